Many failures in the scheduler tests say too little to act on. When a test counts what an output received, a failure gives only a number or "false", and the buffers are already gone from the output. Failed checks on the number of log lines don't show the lines, and wrong report fields appear as large decimal numbers. In the tests for send times, reports, discontinuities, failing outputs and the master stream, a failure should show what was actually received or logged. The existing expectations must stay as strict as they are.

The tests in question mostly follow one pattern: they drive a round by hand, then call `take()` on an output and check the size of the result. `take()` hands the record over and leaves it empty, so the buffers exist only as a temporary inside the assertion. When the check fails, googletest prints the expression and its value, and the buffers that would explain the failure are destroyed with the temporary. Rerunning under a debugger is then the quickest way to learn what was sent.

The checks for an empty output are the weakest. Suppose the packet in the first test leaves at 1999 ms instead of 2000 ms. `EXPECT_TRUE(video.media.take().empty())` reports that the actual value is false and the expected value is true. It doesn't say how many buffers arrived, how large they are or when they start, although the start time is exactly what this test is about.

I want one helper that takes the kept buffers and the expected count, and returns a `testing::AssertionResult`. On a match it returns success. Otherwise its message gives both counts and then one line per buffer, with the size in bytes and the start time. For the early packet above, assuming its start time is the moment of the round, the message reads "1 kept, not 0", followed by a line with "42 bytes, 1999 ms". The 42 is the size that the same test already expects for this packet.

The time needs converting to be useful. The fixture's `at` counts from 1000 seconds on the hand clock in units of 100 ns, so a raw value would be an eleven-digit number that nobody can match to `roundAt(2000)`. The helper subtracts the same base and divides by `HandClock::millisecond`, which gives the number that the test itself uses. The division drops any fraction of a millisecond. That is acceptable because the value is only for reading, and the exact comparison of `sent[0].time` with `at(2000)` stays as it is.

A buffer may also carry no time. `KeepingOutput` accepts a sample whose time isn't set, and its start then probably stays at the -1 it was initialised with. Converting that value would print a misleading -1000000 ms, so the helper prints "no time" for it. This matters because the helper serves the report outputs as well as the media outputs, and I don't want to assume that a report always has a start time.

An obvious alternative is to store each result in a local variable and stream a description after every assertion. That repeats the variable name and the description at every check, and the next check somebody writes would easily leave them out. Printing the size with a longer fixed message wouldn't help either, because the contents are what is missing. With an `AssertionResult` the check stays one line, it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanations already attached, such as "the third was dropped", can still follow it.

The log needs less. `log.lines` is a member that the check doesn't consume, and googletest can already print a vector of strings, so `testing::PrintToString(log.lines)` after the assertion is enough. In the failing-output test this pays off at the check for three lines. If a fourth line appears, the present failure says 4 against 3, and I have to guess whether the report, the refused delivery or the refused buffer logged twice. With the lines printed, the answer is in the failure itself.

The discontinuity test has a sharper problem at its end. It clears the log earlier on and finally compares `log.lines.back()` with the restart message. If the scheduler logged nothing after the clearing, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_FALSE(log.lines.empty())` before it turns that case into an ordinary failure. It can't break a passing run, because the comparison that follows already requires a last line.

The report test has a different readability problem. It compares 32-bit fields, and googletest prints unsigned integers in decimal. If the packet type were 201 instead of 200, the failure would show 2160656390 against 2160590854, and neither number tells a reader which byte is wrong. In hexadecimal, the first group of the report reads 80c90006, where the wrong byte is plain next to the 0x80C80006 in the source.

So I want the whole last report in hexadecimal, in groups of four bytes, because its fields are read as 32-bit words. `SCOPED_TRACE` suits this better than a message on every comparison: one statement covers all the checks that follow it in the test, and it prints only when one of them fails. It belongs before the check for 44 bytes, so that a report of the wrong length is shown too. The trace goes through `inHex`, because googletest's own printing of a byte vector is verbose and stops after 32 elements, which is fewer than the 44 bytes of this report.

The expectations themselves must not move. Each count passed to the helper is the number that the present check uses, and an empty output becomes a count of 0. Where the present check is an `ASSERT`, it has to remain one, since `sent[0]` and `reports[3]` are indexed right after it. The helper compares for equality, so it accepts neither more nor fewer buffers than before.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so I also want a small test for the two helpers. It builds two kept buffers by hand, one of 42 bytes at 2000 ms and one of 44 bytes without a time. It pins down that a count of 2 succeeds, that a count of 1 fails, and the exact text of that failure. For the hexadecimal text, five bytes are a good input, because they show the leading zeros, the space between groups and an incomplete last group: the result is "80c80006 01".

@@ -6,21 +6,58 @@
 namespace mvrtpfec::test {
 namespace {
 
+/// Whether an output kept `count` buffers. If not, the failure lists what it kept, with the start times in ms
+/// after the clock's start.
+testing::AssertionResult hasCount(const std::vector<KeepingOutput::Kept>& kept, std::size_t count) {
+    if (kept.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kept.size() << " kept, not " << count;
+    for (const KeepingOutput::Kept& buffer : kept) {
+        failure << "\n  " << buffer.bytes.size() << " bytes, ";
+        if (buffer.time == -1) {
+            failure << "no time";
+        } else {
+            failure << (buffer.time - 1000 * HandClock::second) / HandClock::millisecond << " ms";
+        }
+    }
+    return failure;
+}
+
+/// The bytes in hexadecimal, in groups of four like the fields of a report.
+std::string inHex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 4 == 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+TEST_F(SchedulerTest, AWrongCountIsToldWithWhatWasKept) {
+    const std::vector<KeepingOutput::Kept> kept{{Bytes(42), at(2000)}, {Bytes(44), -1}};
+    EXPECT_TRUE(hasCount(kept, 2));
+    EXPECT_FALSE(hasCount(kept, 1));
+    EXPECT_STREQ(hasCount(kept, 1).message(), "2 kept, not 1\n  42 bytes, 2000 ms\n  44 bytes, no time");
+    EXPECT_EQ(inHex({0x80, 0xC8, 0, 6, 1}), "80c80006 01");
+}
+
 TEST_F(SchedulerTest, SendsTwoSecondsBehindTheMediaTimeWithAReportFirst) {
     add(1, StreamType::mpeg4Visual, video);
     video.parser.picture(at(0), 30);
     roundAt(0);
-    EXPECT_EQ(video.reports.take().size(), 1U) << "though the packet isn't due";
-    EXPECT_TRUE(video.media.take().empty());
+    EXPECT_TRUE(hasCount(video.reports.take(), 1)) << "though the packet isn't due";
+    EXPECT_TRUE(hasCount(video.media.take(), 0));
     roundAt(1999);
-    EXPECT_TRUE(video.media.take().empty());
+    EXPECT_TRUE(hasCount(video.media.take(), 0));
     roundAt(2000);
     const auto sent = video.media.take();
-    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_TRUE(hasCount(sent, 1));
     EXPECT_EQ(sent[0].bytes.size(), 42U);
     EXPECT_EQ(sent[0].time, at(2000));
     EXPECT_EQ(scheduler.getMasterPacketCount(), 1U);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
 }
 
 TEST_F(SchedulerTest, ReportsSayTheTimesAndCountsOfTheStreamOnceASecond) {
@@ -29,9 +66,10 @@
     for (int ms = 0; ms <= 3500; ms += 10) roundAt(ms);
     const auto sent = audio.media.take();
     const auto reports = audio.reports.take();
-    ASSERT_EQ(sent.size(), 76U);
-    ASSERT_EQ(reports.size(), 4U);
+    ASSERT_TRUE(hasCount(sent, 76));
+    ASSERT_TRUE(hasCount(reports, 4));
     const Bytes& last = reports[3].bytes;
+    SCOPED_TRACE("the last report is " + inHex(last));
     ASSERT_EQ(last.size(), 44U);
     const std::uint32_t ssrc = readBigEndian32(&sent[0].bytes[8]);
     EXPECT_EQ(readBigEndian32(&last[0]), 0x80C80006U);
@@ -82,16 +120,17 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"1 RTP Sender find discontinuity on video stream 1 "});
     log.lines.clear();
     roundAt(2000);  // the first leaves; the second is inside by now
-    EXPECT_EQ(video.media.take().size(), 1U);
+    EXPECT_TRUE(hasCount(video.media.take(), 1));
     for (int ms = 12'002; ms <= 12'040; ms += 15) roundAt(ms);
-    EXPECT_EQ(video.media.take().size(), 1U) << "the third was dropped";
+    EXPECT_TRUE(hasCount(video.media.take(), 1)) << "the third was dropped";
     EXPECT_FALSE(scheduler.isRestartNeeded());
     for (int i = 0; i < 4; ++i) video.parser.picture(at(200'000));
     roundAt(22'002);
     EXPECT_FALSE(scheduler.isRestartNeeded());
     roundAt(22'003);
     EXPECT_TRUE(scheduler.isRestartNeeded());
-    EXPECT_EQ(log.lines.back(), "0 RTP Sender need restart");
+    ASSERT_FALSE(log.lines.empty()) << "nothing was logged since the log was cleared";
+    EXPECT_EQ(log.lines.back(), "0 RTP Sender need restart") << testing::PrintToString(log.lines);
 }
 
 TEST_F(SchedulerTest, AnOutputThatFailsIsLoggedAndTheNextRoundTriesAgain) {
@@ -99,22 +138,23 @@
     video.parser.picture(at(0));
     video.reports.bufferSize = 43;
     roundAt(0);
-    ASSERT_EQ(log.lines.size(), 1U);
+    ASSERT_EQ(log.lines.size(), 1U) << testing::PrintToString(log.lines);
     EXPECT_TRUE(log.lines[0].starts_with("0 Error: ") && log.lines[0].find("80004005") != std::string::npos)
         << log.lines[0];
     roundAt(15);
-    EXPECT_EQ(log.lines.size(), 1U) << "a report that doesn't fit holds up nothing";
+    EXPECT_EQ(log.lines.size(), 1U) << "a report that doesn't fit holds up nothing: "
+                                    << testing::PrintToString(log.lines);
     video.reports.bufferSize = 44;
     video.media.result = VFW_E_NOT_COMMITTED;
     roundAt(2000);
     video.media.result = S_OK;
     video.media.bufferResult = S_FALSE;
     roundAt(2005);
-    EXPECT_EQ(log.lines.size(), 3U) << "yes, and no buffer";
+    EXPECT_EQ(log.lines.size(), 3U) << "yes, and no buffer: " << testing::PrintToString(log.lines);
     video.media.bufferResult = S_OK;
     roundAt(2010);
-    EXPECT_EQ(video.media.take().size(), 1U);
-    EXPECT_EQ(video.reports.take().size(), 1U);
+    EXPECT_TRUE(hasCount(video.media.take(), 1));
+    EXPECT_TRUE(hasCount(video.reports.take(), 1));
     video.reports.result = E_FAIL;
     EXPECT_THROW(video.parser.flush(), mvn::COMException);
     EXPECT_EQ(video.media.ends, 1);
@@ -152,8 +192,8 @@
     add(7, StreamType::mpeg4Visual, again);
     again.parser.picture(at(0));
     roundAt(2000);
-    EXPECT_TRUE(video.media.take().empty()) << "gone with the stream that was replaced";
-    EXPECT_EQ(again.media.take().size(), 1U);
+    EXPECT_TRUE(hasCount(video.media.take(), 0)) << "gone with the stream that was replaced";
+    EXPECT_TRUE(hasCount(again.media.take(), 1));
     EXPECT_EQ(scheduler.getMasterPacketCount(), 4U);
     scheduler.removeStream(7);
     audio.parser.frame(at(0));
@@ -162,7 +202,7 @@
     EXPECT_THROW(add(5, StreamType::hevc, video), mvn::MorvaneException);
     audio.parser.frame(at(0));
     roundAt(2000);
-    EXPECT_EQ(audio.media.take().size(), 4U) << "the stream stands";
+    EXPECT_TRUE(hasCount(audio.media.take(), 4)) << "the stream stands";
 }
 
 TEST_F(SchedulerTest, AbortDropsWhatIsDue) {
